The tests claim that a link created before the widget has a window picks it up through setWindow, but no test creates one that way. Cover that start-up order, and check that a link moved to another window stops hearing its previous one.

The comment above `link->setWindow` speaks of a link made before the widget had its window. The code under it calls `setWindow` on a link that probably already listens to `embedding_`, so it exercises a move from one real window to another. The constructor of `DisplayLink` explicitly accepts 0 for "none yet", and that documented state deserves a test of its own. The move has a gap as well: the lines after it post only to `other`, so a link that kept listening to its previous window would not be noticed there.

I correct the comment to describe the move and post `kCommandOpen` to `embedding_` right after it. `got` is known to be empty just before `setWindow`, so it must still be empty after a spin. The wait has to run its full second, because an absent message gives no condition to wait for. Putting that check before the post to `other` makes the cause plain: a stale delivery fails first at its own expectation, ahead of the restart that follows.

The unset window gets a separate test instead of more steps in the existing one, since it needs a link constructed with 0 and a fresh `got`. Converting the existing link to start from 0 would lose the move between two windows. The new test also posts to `embedding_` before `setWindow`, which pins down that 0 means no window and not any window, and that an earlier message is not kept and replayed once the window is known.

For example, with a link made for 0, a posted `kCommandOpen` (100) should leave `got` empty. After `setWindow(embedding_)`, a posted `kCommandRestart` (101) should leave exactly that one message in `got`. In the moved case, `kCommandOpen` sent to `embedding_` is never posted after the move today; now it is posted and must leave `got` empty. Both expectations follow from the contract that the `DisplayLink` header states, so I expect them to hold without touching the link itself.

@@ -134,8 +134,11 @@
     spinUntil([] { return false; });
     EXPECT_TRUE(got.empty());
 
-    // A link made before the widget had its window follows setWindow.
+    // setWindow moves the link: it no longer hears the window it had.
     link->setWindow(static_cast<std::uint64_t>(other.winId()));
+    ASSERT_TRUE(win::postWindowMessage(embedding_, WindowMessage{win::kMessageCommand, win::kCommandOpen, 0}));
+    spinUntil([] { return false; });
+    EXPECT_TRUE(got.empty());
     ASSERT_TRUE(win::postWindowMessage(static_cast<std::uint64_t>(other.winId()),
                                        WindowMessage{win::kMessageCommand, win::kCommandRestart, 0}));
     EXPECT_TRUE(spinUntil([&] { return !got.empty(); }));
@@ -150,6 +153,22 @@
     link.reset();
     spinUntil([] { return false; });
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(DisplayLinkWindowTest, LinkMadeWithoutAWindowListensOnceItIsSet) {
+    std::vector<WindowMessage> got;
+    DisplayLink link(0, [&](const WindowMessage& m) { got.push_back(m); });
+    EXPECT_EQ(link.window(), 0u);
+    // No window yet is not any window, and nothing is kept for later.
+    ASSERT_TRUE(win::postWindowMessage(embedding_, WindowMessage{win::kMessageCommand, win::kCommandOpen, 0}));
+    spinUntil([] { return false; });
+    EXPECT_TRUE(got.empty());
+
+    link.setWindow(embedding_);
+    const WindowMessage restart{win::kMessageCommand, win::kCommandRestart, 0};
+    ASSERT_TRUE(win::postWindowMessage(embedding_, restart));
+    EXPECT_TRUE(spinUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<WindowMessage>{restart});
 }
 
 TEST_F(DisplayLinkWindowTest, HandlerMayDeleteItsLink) {
